The JSON secret tests use very short texts. The wipe test overwrites nothing longer than 11 characters, which common standard libraries store inside the `std::string` object, whereas a real secret key value runs to hundreds of hex digits. The `ScopedWipe` test also promises every way out when active, but leaves an active wiper only by an exception.

Extend the tests so that printing, hex replacement, wiping and `text_out` also run on 256-byte secrets. Check that an active `ScopedWipe` wipes at a plain block end and on an early return. Existing checks stay.

These tests guard code whose whole purpose is to leave no secret text behind, so the sizes they use matter. The wipe test checks a text of 11 characters, and the scoped test checks texts of six and four. A secret key number of 256 bytes becomes 512 hex digits, and nothing in these checks comes near that.

The difference is more than a matter of scale. Common `std::string` implementations keep roughly the first 15 to 22 characters inside the object and move anything longer to the heap. The 11 characters of "more secret" probably never reach the heap, so the case that matters most for secrets goes untested. A wiper that handled only the short form, or stopped after a fixed small count, would satisfy the present expectations.

The second gap is in the scoped test. Its name says that the wiper works on every way out when active, and the header makes the same promise, "exceptions included". Yet the active wiper whose result is checked there is left through the `catch` of a `std::runtime_error`. The ordinary end of a block and an early `return` are how most functions finish, and neither is tried with an active wiper.

I want one realistic document shared by the tests rather than a long literal in each. `secret_key_doc` builds it with `add_secret_hex`, the function meant for secret members, and puts one secret under the top-level `mpis` and another under the `mpis` of a subkey inside an array. That way the recursion through objects and arrays is exercised with long texts as well. The bytes come from `all_bytes`, which holds each value from 0 to 255 once, so every possible hex pair appears.

One alternative is to lengthen the strings already in the tests. I prefer to leave those alone, because the small cases are easy to read when they fail and they still cover the short form of `std::string`. The large document belongs beside them, not in their place.

For the printer, comparing `secure_text` with `dump_pretty` is the right main check, since the header defines one by the other. It does have a blind spot: if both printers dropped or altered something in a long text, they would still agree. So for the key document I also parse the secure text back and compare the result with the original value. This does not depend on `dump_pretty`, and it also fails if the text is cut off while its buffer grows.

The hex replacement deserves an expected value that does not come from the library either. At present, the member "x" goes from "old" to "0001" and stays in front of "y". With all 256 bytes the text has 512 digits, beginning 000102 and ending fdfeff, and I build it in the test from a digit table. Using `add_hex` as the reference would only show that two library functions agree.

The order of replacements matters too. The member first grows from four digits to 512 and is then set from zero bytes, which must give an empty text. If the function reused the old string without setting its size, the second step would leave old digits behind. Comparing the whole printed object after both steps also confirms that "x" keeps its place before "y" and that "y" is still 1.

For wiping, `expect_key_wiped` compares each secret with a string of 512 zero bytes. As a concrete case, take a wiper that clears at most 15 bytes. On "more secret" it yields 11 zero bytes, which is exactly what the present check expects. On the new document it leaves 497 digits of each secret readable, and the comparison fails. The helper also checks that `length` is still 2048, because values that are not texts must keep their content.

`text_out` gets the same document on both settings of `secret`. The refused case gains a variant as well: the invalid byte 0xff sits in a `uid` member added last, so a printer that works from front to back has probably produced more than a thousand characters before it meets the fault. The call must still throw and the pointer must still be null, because a half-finished secret text handed to the caller would be the worst outcome. I reset the pointer after freeing the first text, so the null check means something.

In the scoped test, the block-end case adds a further secret named "late" after the wiper exists. `ScopedWipe` holds a reference to the value, so whatever is in the value when the scope closes has to be wiped, including members that arrived meanwhile. A version that remembered individual texts at construction would miss this one, and adding a member may also move the existing ones in memory. Functions that fill a document under an active wiper would probably depend on exactly this.

The early return is written as a lambda that returns the secret itself. The returned string is created before local objects are destroyed, so the caller must receive all 512 digits while the document behind it is already zeroed. Checking both sides shows that the wiper runs, and that it does not run too early. The expected digits come from a fresh call to `secret_key_doc`, because the document passed in has been wiped by the time the results are compared.

Nothing in the library has to change for this. All the new expectations rest on what the headers promise: equal text from both printers, lower-case hex, every text overwritten, and wiping on every way out. The existing checks remain as they are, and the only new include is `<vector>`. What the tests cannot show is whether freed memory still holds a copy of a secret, since inspecting freed memory is undefined behaviour, so that part of the promise still depends on reading the implementation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/json-secure.h"
 #include "lib/json-utils.h"
@@ -26,6 +27,39 @@
     std::string out = text ? text : "(null)";
     std::free(text);
     return out;
+}
+
+// Every byte value once, in ascending order: 512 hex digits, the size of a real secret number and
+// far more than a std::string keeps inside itself.
+std::vector<uint8_t>
+all_bytes()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// A key document with two secrets of that size: one in an object, one in an object in an array.
+json::Value
+secret_key_doc()
+{
+    const std::vector<uint8_t> secret = all_bytes();
+    json::Value doc = json::Value::parse(
+      R"({"type":"RSA","length":2048,"mpis":{"n":"00ff"},"subkeys":[{"mpis":{"g":"05"}}]})");
+    json::add_secret_hex(doc["mpis"], "d", secret.data(), secret.size());
+    json::add_secret_hex(doc["subkeys"][0]["mpis"], "x", secret.data(), secret.size());
+    return doc;
+}
+
+// Both secrets of secret_key_doc are zero bytes over their whole length, the number is kept.
+void
+expect_key_wiped(const json::Value &doc)
+{
+    EXPECT_EQ(doc["mpis"]["d"].get<std::string>(), std::string(512, '\0'));
+    EXPECT_EQ(doc["subkeys"][0]["mpis"]["x"].get<std::string>(), std::string(512, '\0'));
+    EXPECT_EQ(doc["length"], 2048);
 }
 
 } // namespace
@@ -55,6 +89,11 @@
         json::Value val = json::Value::parse(doc);
         EXPECT_EQ(secure(val), json::dump_pretty(val));
     }
+    // Key-sized secrets. Reading the text back shows a loss that both printers might share.
+    const json::Value key = secret_key_doc();
+    const std::string printed = secure(key);
+    EXPECT_EQ(printed, json::dump_pretty(key));
+    EXPECT_EQ(json::Value::parse(printed), key);
     // Texts that are not UTF-8 are refused alike.
     json::Value bad = json::Value::object();
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
@@ -82,6 +121,18 @@
     // The two bytes 00 01 replace "old" by "0001", and "x" still comes before "y".
     json::add_secret_hex(obj, "x", bytes, 2);
     EXPECT_EQ(json::dump_pretty(obj), "{\n  \"x\":\"0001\",\n  \"y\":1\n}");
+    // So it does when the text grows to key size and when it shrinks to nothing. The expected
+    // digits are made here, not by the library.
+    const std::vector<uint8_t> secret = all_bytes();
+    std::string hex;
+    for (uint8_t b : secret) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 0x0f];
+    }
+    json::add_secret_hex(obj, "x", secret.data(), secret.size());
+    EXPECT_EQ(json::dump_pretty(obj), "{\n  \"x\":\"" + hex + "\",\n  \"y\":1\n}");
+    json::add_secret_hex(obj, "x", bytes, 0);
+    EXPECT_EQ(json::dump_pretty(obj), "{\n  \"x\":\"\",\n  \"y\":1\n}");
 }
 
 TEST(JsonSecure, WipeOverwritesEveryText)
@@ -95,6 +146,10 @@
     // Values that are not texts keep their content.
     EXPECT_EQ(val["b"][1], 2);
     EXPECT_EQ(val["d"], true);
+    // Key-sized texts, which a std::string keeps on the heap, are overwritten to their last byte.
+    json::Value key = secret_key_doc();
+    json::wipe(key);
+    expect_key_wiped(key);
 }
 
 TEST(JsonSecure, TextOutGivesThePrettyTextEitherWay)
@@ -107,6 +162,20 @@
         EXPECT_EQ(std::string(text), json::dump_pretty(val)) << secret;
         std::free(text);
     }
+    // Key-sized secrets come out whole, and not at all when the last member cannot be printed.
+    const json::Value key = secret_key_doc();
+    json::Value late = key;
+    json::add(late, "uid", std::string("\xff"));
+    for (bool secret : {false, true}) {
+        char *text = nullptr;
+        ASSERT_EQ(json::text_out(key, secret, &text), QEL_SUCCESS) << secret;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), json::dump_pretty(key)) << secret;
+        std::free(text);
+        text = nullptr;
+        EXPECT_ANY_THROW(json::text_out(late, secret, &text)) << secret;
+        EXPECT_EQ(text, nullptr);
+    }
     // A text that cannot be printed leaves the result untouched.
     json::Value bad = json::Value::object();
     json::add(bad, "uid", std::string("\xff"));
@@ -130,6 +199,26 @@
     EXPECT_EQ(val["x"].get<std::string>(), std::string(6, '\0'));
     EXPECT_EQ(val["y"][0].get<std::string>(), std::string(4, '\0'));
 
+    // The plain end of a block. The wiper refers to the value itself, so it also reaches a secret
+    // that was added after the wiper was made.
+    const std::vector<uint8_t> secret = all_bytes();
+    json::Value ended = secret_key_doc();
+    {
+        json::ScopedWipe wiper(ended, true);
+        json::add_secret_hex(ended, "late", secret.data(), secret.size());
+    }
+    expect_key_wiped(ended);
+    EXPECT_EQ(ended["late"].get<std::string>(), std::string(512, '\0'));
+
+    // An early return. The returned copy is made before the wiper runs, so it is still whole.
+    json::Value returned = secret_key_doc();
+    auto read_secret = [](json::Value &doc) {
+        json::ScopedWipe wiper(doc, true);
+        return doc["mpis"]["d"].get<std::string>();
+    };
+    EXPECT_EQ(read_secret(returned), secret_key_doc()["mpis"]["d"].get<std::string>());
+    expect_key_wiped(returned);
+
     json::Value kept = json::Value::parse(R"({"x":"public"})");
     {
         // The inner braces end the wiper's life before the text is checked.
